The markup files and the style sheet are read from the compiled-in resources alone, so trying out a different margin or colour means rebuilding the program. Let someone working on the interface set the environment variable QUENVALE_UI_DIR to a directory. A markup file or Style.qss found there should be used in place of the compiled-in one of the same name, and files that are not there should still come from the program. A directory that does not exist should give a warning. If markup from the directory fails to load, the error should say which file on disk is at fault. Without the variable, results and error texts stay as they are.

Both entry points build a fixed resource path today. StyleSheet opens ":/ui/Style.qss", and LoadComponent opens ":/ui/" followed by the file name it is given. Paths that start with a colon lead into Qt's resource system, so the bytes are whatever was compiled in. Changing a colour in the style sheet or a margin in the markup therefore has no effect until the resources are compiled and linked again. That is a slow loop for work that consists mostly of small visual adjustments, and nothing in these two functions offers a way around it.

The callers limit how the option can be switched on. The application calls StyleSheet without arguments, and DevicePage and MainPage each pass LoadComponent themselves and a bare file name. An extra parameter would have to be declared in the header and passed through by every page, although no page has any interest in where its markup comes from. An environment variable needs no change at the call sites and can be set for a single run. I name it QUENVALE_UI_DIR and describe it in the comment at the top of the file, because that comment currently speaks of compiled-in resources alone.

The choice of source belongs in one helper that both functions use, so that markup and style sheet follow the same rule. findSource takes the bare file name and returns a path together with a flag that tells whether the path is a file on disk. If the variable is unset or empty, it returns the resource path immediately. I read the variable on each call instead of keeping it in a static, since these calls are probably few, and a test can then change the variable between two loads in the same process.

The override works per file, not for the directory as a whole. Someone who adjusts one page should be able to copy just that page's markup into the directory and leave the rest to the program. Take QUENVALE_UI_DIR set to /work/ui, with only DevicePage.ui in it. Under the present lines, loading "DevicePage.ui" opens ":/ui/DevicePage.ui" whatever the variable says. Under the new lines it opens "/work/ui/DevicePage.ui", while "MainPage.ui" still resolves to ":/ui/MainPage.ui" and the style sheet to ":/ui/Style.qss". I test with isFile, so a subdirectory that happens to have the right name is not mistaken for markup.

Falling back silently is right for a file that is absent, but not for a directory that does not exist. If somebody types /work/iu by mistake, every file would come from the resources, and their changes would seem to have no effect. So findSource prints a warning with the variable's name and value in that case and then uses the compiled-in file. Throwing would be too harsh, because a working compiled-in file is at hand. The warning repeats with each lookup, which I accept in exchange for keeping no state.

Error texts need some care, because an override is far more likely to be broken than the compiled-in markup. At present a parse failure gives "cannot load markup DevicePage.ui: " followed by the loader's error. With two possible sources, that text no longer tells the reader which file to mend. When the override is in use, the message therefore carries its absolute path, such as /work/ui/DevicePage.ui. For compiled-in markup the name stays the bare file name, so the text is the same as today.

Opening can also fail for a file that findSource did find, for example because its permissions forbid reading. "no markup resource DevicePage.ui" would then be wrong, as the resource may well exist and was never tried. I throw a separate message there, with the path on disk and the reason from QFile. Quietly using the compiled-in markup instead would hide the very problem that the person has to solve. A name that is missing from the resources still gives the present "no markup resource" text.

StyleSheet keeps its more lenient behaviour. It returns an empty string when the file cannot be opened, and I let the same hold for an override that cannot be read, since an unstyled program is still usable. The comment beside it speaks of a missing style sheet only, so I reword it to cover a sheet that cannot be opened, wherever it comes from.

ensureResources still runs first in both functions, even if the file then comes from disk. Markup or a style sheet in the directory may refer to pictures under ":/", and those must be registered either way. One limit remains: the pages probably look up their children by object name after loading, so an override that renames a widget can still break its page. That is a mistake in the markup, and this code should not try to catch it.

Tests should use a temporary directory and qputenv. They should pin down that an override wins, that a file absent from the directory falls back to the resource, that an empty variable changes nothing, and that a nonexistent directory warns and still loads. One more case should put malformed markup in the directory and check that the exception text contains its absolute path. The variable has to be cleared after each case, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * controls to those QUiLoader knows. LoadComponent registers the resources, parses the file and
  * fits the result into the host; during parsing QUiLoader calls createWidget for each widget,
  * which looks in ownControls first.
+ *
+ * For work on the look of the program, the environment variable QUENVALE_UI_DIR may name a
+ * directory. A markup file or style sheet found there is used in place of the compiled-in one of
+ * the same name, so a change to it shows without a rebuild.
  */
 #include "UiLoader.h"
 
@@ -12,7 +16,9 @@
 #include "ui/controls/ChartControl.h"
 #include "ui/controls/SubtleTextBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -64,26 +70,65 @@
     static const bool registered = (initMarkupResources(), true);
     (void)registered;
 }
+
+// Names the directory whose files take the place of compiled-in ones.
+constexpr char OverrideDirVariable[] = "QUENVALE_UI_DIR";
+
+// Where a markup file or style sheet is read from.
+struct UiSource
+{
+    QString Path;
+    // True for a file on disk, false for a compiled-in resource.
+    bool IsOverride = false;
+};
+
+UiSource findSource(const QString &file)
+{
+    const UiSource compiledIn{QStringLiteral(":/ui/") + file, false};
+    const QString dirName = qEnvironmentVariable(OverrideDirVariable);
+    if (dirName.isEmpty())
+        return compiledIn;
+
+    const QDir dir(dirName);
+    if (!dir.exists()) {
+        // Without a warning, a mistyped directory would look like changes that have no effect.
+        qWarning("%s names no existing directory: %s", OverrideDirVariable, qUtf8Printable(dirName));
+        return compiledIn;
+    }
+    // The directory may hold just the files being worked on; the others stay compiled in.
+    const QFileInfo candidate(dir, file);
+    if (!candidate.isFile())
+        return compiledIn;
+    return UiSource{candidate.absoluteFilePath(), true};
+}
 } // namespace
 
 QString UiLoader::StyleSheet()
 {
     ensureResources();
-    QFile style(QStringLiteral(":/ui/Style.qss"));
-    // A missing style sheet gives an empty string, whereas missing markup throws in LoadComponent.
+    QFile style(findSource(QStringLiteral("Style.qss")).Path);
+    // A style sheet that cannot be opened, compiled in or on disk, gives an empty string, whereas
+    // such markup throws in LoadComponent.
     return style.open(QIODevice::ReadOnly) ? QString::fromUtf8(style.readAll()) : QString();
 }
 
 QWidget *UiLoader::LoadComponent(QWidget *host, const QString &file)
 {
     ensureResources();
-    QFile markup(QStringLiteral(":/ui/") + file);
-    if (!markup.open(QIODevice::ReadOnly))
+    const UiSource source = findSource(file);
+    // Errors give the full path of a file on disk, so that it is clear which one to mend.
+    const QString shownName = source.IsOverride ? source.Path : file;
+    QFile markup(source.Path);
+    if (!markup.open(QIODevice::ReadOnly)) {
+        // A file on disk was found before, so it exists but cannot be read.
+        if (source.IsOverride)
+            throw std::runtime_error(("cannot open markup " + shownName + ": " + markup.errorString()).toStdString());
         throw std::runtime_error(("no markup resource " + file).toStdString());
+    }
     UiLoader loader;
     QWidget *content = loader.load(&markup, host);
     if (!content)
-        throw std::runtime_error(("cannot load markup " + file + ": " + loader.errorString()).toStdString());
+        throw std::runtime_error(("cannot load markup " + shownName + ": " + loader.errorString()).toStdString());
     // The host must not have a layout yet, as Qt does not replace an existing one; load content
     // once per host.
     auto *layout = new QVBoxLayout(host);
